The package test compares the .deb with the installed tree by name only. A packaged icon, desktop file or unit could be empty or stale and still pass, as could a file outside /usr or an additional symbolic link. The packaged socket unit's address is not checked either, and one slot holds all the package checks, so its first failure hides the rest. Please make the test cover what the package really contains, file by file, and report problems separately. Package building should still happen at most once per run, and every present check must remain.

The package slot does four jobs in a row: it runs cpack, reads the `dpkg-deb --contents` listing, checks the service unit, and checks the Depends field. Each step is a `QVERIFY2` or `QCOMPARE`, which leaves the slot at the first failure. A wrong mode on one file therefore hides a wrong ExecStart and a missing library. That is the first thing I want to change.

The second problem is what the listing check compares. The `fileLine` expression captures the mode and the path under usr, and its `.*` runs over the size and the date. The only packaged content that is read is the ExecStart line of the service unit. For the icons, the desktop file, the metainfo, the documentation and the socket unit, a correct name, owner and mode is enough, whatever the bytes are.

The third problem is that the listing check ignores some entries altogether. `fileLine` requires `./usr/` in the path, so a regular file anywhere else in the package does not match and never reaches `files`. Links are found with a single `match`, which returns the first link line only, and that result is used only when `TICKERLOOM_HAS_SERVICE` is set. A second link, or any link in a build without the service, goes unnoticed.

A concrete listing line shows this: `-rw-r--r-- root/root 120 2026-12-07 13:06 ./etc/tickerloom.conf`. With the present expression this line gives no match, `files` still equals the installed list, and the slot passes. With one expression that takes every entry except folders and keeps the path from the package root, `files` gains `etc/tickerloom.conf`. The installed names, each prefixed with `usr/`, have no such entry, so the comparison fails.

So the listing loop should use one expression with four captures: the mode including its type letter, the owner, the path and a link's target. The owner becomes a check of its own instead of part of the pattern, so a wrong owner is reported with its line rather than as a missing file. Every entry except the enabling link must be exactly `-rwxr-xr-x` under `usr/bin/` or `-rw-r--r--` elsewhere. The leading `-` also rules out any other link. I let the path capture contain spaces, because `\S+` would silently drop such a name.

For the contents I want the package unpacked with `dpkg-deb --extract` into a temporary folder. The present `sh` pipeline with `--fsys-tarfile` and `tar` works for one file, but repeating it per file would start several processes each time and would need quoting of paths inside a shell string. An unpacked tree can be read with `QFile`, and its links can be examined with `QFileInfo` just like those of the installed tree.

The bytes cannot be compared blindly, because the service unit names its prefix. The installed one has ExecStart at the temporary prefix followed by `/bin/tickerloom-service`, and the packaged one has `/usr/bin/tickerloom-service`. I replace the temporary prefix with `/usr` in the installed bytes before comparing. The other files probably do not name the prefix, in which case the replacement changes nothing, so no list of exceptions is needed.

The programs under `bin/` need a weaker comparison. cpack may strip them depending on its configuration, and then the packaged program rightly differs from the installed one. Stripping leaves the file's type and machine alone, however, and those are in the first 20 bytes of an ELF file: 16 of identification, two of type and two of machine. Comparing those 20 bytes catches an empty program and one built for another architecture, without depending on the strip setting. I also require that the installed program really yields 20 bytes, so two empty files cannot agree.

This comparison suits a data-driven slot with one row per installed file. If the packaged desktop file were empty, the present slot would pass, since name, owner and mode all match. With a row per file, the row named after that desktop file compares an empty byte array with the installed text and fails, while the icon rows still run and report their own results. The row for the enabling link reads through the link, which is harmless because the link itself is checked elsewhere.

The service units deserve the same checks in both trees. Today the installed ones are checked for the link's destination, ListenStream, WantedBy and ExecStart, whereas the packaged ones get only the raw link target and ExecStart. I turn the installed checks into a function that takes the tree to read and the prefix ExecStart must name. The installed slot passes the temporary prefix for both, and the package slot passes the unpacked `usr` folder and `/usr`. In both trees ListenStream must then be exactly 127.0.0.1 with `QuoteProtocol::kDefaultPort`, which is 8425, the port the program asks.

Several slots now need the package, and building it per slot or per row would be wasteful. Building it in `initTestCase` would be simple, but a cpack failure there would stop the installed-tree checks too, which do not depend on it. A separate first slot for building would break running a later slot alone. I therefore prepare the package on first use and remember that it was tried, so a failed attempt is reported by each caller with the same log instead of being repeated.

The preparation returns a bool rather than using `QVERIFY2` itself, because a test macro in a helper only leaves the helper and the calling slot would go on. The check that there is exactly one matching .deb moves into it and sets its own message. The path of the package is stored only after the unpacking succeeds, so a non-empty path means that both the package and the unpacked tree are usable. Both temporary folders belong to the test object, so they outlive the individual slots, and the build folder's own package is still left alone.

The existing slot keeps its name, because something outside, such as the CTest setup, may select slots by name. It still has to be checked whether that setup lists slots explicitly; if it does, the new ones need to be listed there too. Its remaining job fits the name: the tree and the libraries. Slots that need `dpkg-deb` still skip when it is missing, and for the per-file slot the skip goes into its data function so that it is reported once.

These are tests already, so what matters is that they pin the right facts. The package must hold exactly the installed names under `usr` with the expected owners and modes, and the link target must still be `../` followed by the socket unit's name. The contents must agree apart from the prefix, and the programs must agree in their ELF start. The Depends check stays as it is and only reads the shared package. Nothing here expects a package field or a unit key that the present checks do not already establish.

@@ -1,9 +1,10 @@
 /*
  * Installs the build into a temporary prefix once, then checks what is laid out and packed.
- * `initTestCase` runs `cmake --install` into `m_prefix`, and every later slot reads that tree, so
- * they all rely on it having passed. The slots check the file list and scaled icons, run the
- * desktop and metainfo validators, check the systemd user units, and build a .deb with cpack to
- * compare its contents and Depends field with the tree. Outside tools run through `run`, and slots
+ * `initTestCase` runs `cmake --install` into `m_prefix`, and the later slots read that tree or the
+ * package, so they all rely on it having passed. The slots check the file list and scaled icons, run
+ * the desktop and metainfo validators and check the systemd user units. The package slots share one
+ * .deb, built with cpack and unpacked on first use, and compare its entries, file contents and units
+ * with the tree, and check its Depends field. Outside tools run through `run`, and slots
  * skip when a tool is missing; service checks apply only when the build includes the service.
  */
 #include "protocol/QuoteProtocol.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
@@ -33,11 +35,24 @@
     void serviceUnitsStartTheInstalledServiceOnItsPort();
     void serviceUnitsPassSystemdAnalyze();
     void packageHoldsTheInstalledTreeAndNamesItsLibraries();
+    void packagedFilesEqualTheInstalledOnes_data();
+    void packagedFilesEqualTheInstalledOnes();
+    void packagedServiceUnitsStartTheServiceUnderUsr();
 
 private:
     // Install prefix shared by all slots; the folder and everything installed into it go when the
     // test object is destroyed.
     QTemporaryDir m_prefix;
+
+    // Builds and unpacks the package on the first call; later calls repeat that call's result.
+    // When it returns false, `m_packageLog` tells why.
+    bool preparePackage();
+
+    QTemporaryDir m_packageDir; // not the build folder, whose own package stays
+    QTemporaryDir m_unpacked;   // the package's file tree, from its root
+    QString m_package;          // the .deb, empty until it is built and unpacked
+    QString m_packageLog;
+    bool m_packageTried = false;
 };
 
 static const QString kAppId = QStringLiteral(TICKERLOOM_APP_ID);
@@ -46,6 +61,9 @@
 static const QString kServiceUnit = QStringLiteral("tickerloom-service.service");
 // A link in `sockets.target.wants` enables the socket unit without running systemctl.
 static const QString kEnablingLink = kUnitDir + "sockets.target.wants/" + kSocketUnit;
+// The start of an ELF file up to its machine field: 16 bytes of identification, two of type and
+// two of machine.
+static constexpr qsizetype kElfStartSize = 20;
 
 // The lines of a text file that start with key=, without it.
 static QStringList valuesOf(const QByteArray &text, const QString &key)
@@ -85,6 +103,11 @@
         files << QDir(dir).relativeFilePath(it.next());
     files.sort();
     return files;
+}
+
+static bool hasDpkgDeb()
+{
+    return !QStandardPaths::findExecutable(QStringLiteral("dpkg-deb")).isEmpty();
 }
 
 void tst_Packaging::initTestCase()
@@ -151,26 +174,33 @@
     }
 }
 
-void tst_Packaging::serviceUnitsStartTheInstalledServiceOnItsPort()
-{
-    if (!TICKERLOOM_HAS_SERVICE)
-        QSKIP("the demo quote service is not built");
+// Checks the units found in `tree`, which must start the service program installed in `prefix`.
+// The two differ for an unpacked package, whose units name the folder it will be installed to.
+static void checkServiceUnits(const QDir &tree, const QString &prefix)
+{
     // Enabled for every user by a link beside the units, made without systemctl.
-    const QFileInfo link(m_prefix.filePath(kEnablingLink));
-    // The link must point to the installed socket unit.
+    const QFileInfo link(tree.filePath(kEnablingLink));
+    // The link must point to the socket unit of the same tree.
     QVERIFY(link.isSymLink());
-    QCOMPARE(link.symLinkTarget(), m_prefix.filePath(kUnitDir + kSocketUnit));
-    QFile socket(m_prefix.filePath(kUnitDir + kSocketUnit));
-    QFile service(m_prefix.filePath(kUnitDir + kServiceUnit));
+    QCOMPARE(link.symLinkTarget(), tree.filePath(kUnitDir + kSocketUnit));
+    QFile socket(tree.filePath(kUnitDir + kSocketUnit));
+    QFile service(tree.filePath(kUnitDir + kServiceUnit));
     QVERIFY(socket.open(QIODevice::ReadOnly) && service.open(QIODevice::ReadOnly));
     const QByteArray socketText = socket.readAll();
     // One listening address only: the loopback address on the protocol's default port.
     QCOMPARE(valuesOf(socketText, QStringLiteral("ListenStream")),
              QStringList{QStringLiteral("127.0.0.1:%1").arg(QuoteProtocol::kDefaultPort)});
     QCOMPARE(valuesOf(socketText, QStringLiteral("WantedBy")), QStringList{"sockets.target"});
-    // ExecStart must name the installed service program by its full path in the prefix.
+    // ExecStart must name the service program by its full path in the prefix.
     QCOMPARE(valuesOf(service.readAll(), QStringLiteral("ExecStart")),
-             QStringList{m_prefix.filePath(QStringLiteral("bin/tickerloom-service"))});
+             QStringList{prefix + "/bin/tickerloom-service"});
+}
+
+void tst_Packaging::serviceUnitsStartTheInstalledServiceOnItsPort()
+{
+    if (!TICKERLOOM_HAS_SERVICE)
+        QSKIP("the demo quote service is not built");
+    checkServiceUnits(QDir(m_prefix.path()), m_prefix.path());
 }
 
 void tst_Packaging::serviceUnitsPassSystemdAnalyze()
@@ -198,58 +228,69 @@
     QVERIFY2(output.trimmed().isEmpty(), qPrintable(output)); // not even a warning
 }
 
+bool tst_Packaging::preparePackage()
+{
+    if (m_packageTried)
+        return !m_package.isEmpty();
+    m_packageTried = true;
+    // `-B` sends the package to `m_packageDir`; `--config` reads the packing setup the build folder
+    // wrote.
+    const QStringList pack = {"-G",       "DEB", "-B", m_packageDir.path(),
+                              "--config", TICKERLOOM_BUILD_DIR "/CPackConfig.cmake"};
+    if (run(QStringLiteral(TICKERLOOM_CPACK), pack, &m_packageLog) != 0)
+        return false;
+    const QStringList debs =
+        QDir(m_packageDir.path()).entryList({QStringLiteral("tickerloom_" TICKERLOOM_VERSION "_*.deb")});
+    // Exactly one .deb for this version, whatever the architecture part of its name.
+    if (debs.size() != 1) {
+        m_packageLog = "expected one package, found: " + debs.join(", ");
+        return false;
+    }
+    const QString deb = m_packageDir.filePath(debs.first());
+    if (run(QStringLiteral("dpkg-deb"), {QStringLiteral("--extract"), deb, m_unpacked.path()}, &m_packageLog) != 0)
+        return false;
+    m_package = deb;
+    return true;
+}
+
 void tst_Packaging::packageHoldsTheInstalledTreeAndNamesItsLibraries()
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("dpkg-deb")).isEmpty())
+    if (!hasDpkgDeb())
         QSKIP("dpkg-deb is not installed");
-    QTemporaryDir out; // not the build folder, whose own package stays
-    // `-B` sends the package to `out`; `--config` reads the packing setup the build folder wrote.
-    const QStringList pack = {"-G", "DEB", "-B", out.path(), "--config", TICKERLOOM_BUILD_DIR "/CPackConfig.cmake"};
+    QVERIFY2(preparePackage(), qPrintable(m_packageLog));
+
     QString output;
-    QVERIFY2(run(QStringLiteral(TICKERLOOM_CPACK), pack, &output) == 0, qPrintable(output));
-    const QStringList debs = QDir(out.path()).entryList({QStringLiteral("tickerloom_" TICKERLOOM_VERSION "_*.deb")});
-    // Exactly one .deb for this version, whatever the architecture part of its name.
-    QCOMPARE(debs.size(), 1);
-    const QString deb = out.filePath(debs.first());
-
+    QCOMPARE(run(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), m_package}, &output), 0);
     // "-rwxr-xr-x root/root 181872 2026-12-07 13:06 ./usr/bin/tickerloom"
-    QCOMPARE(run(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), deb}, &output), 0);
-    // Regular files only: group 1 is the mode after the leading '-', group 2 the path under usr.
-    static const QRegularExpression fileLine(QStringLiteral("^-(\\S+) root/root .* \\./usr/(\\S+)$"),
-                                             QRegularExpression::MultilineOption);
+    // "lrwxrwxrwx root/root 0 2026-12-07 13:06 ./usr/lib/.../x.socket -> ../x.socket"
+    // Everything but folders: the mode with its type letter, the owner, the path from the package's
+    // root and, for a link, its target.
+    static const QRegularExpression entryLine(
+        QStringLiteral("^([^d\\s]\\S+) (\\S+) .*? \\./(.+?)(?: -> (.+))?$"), QRegularExpression::MultilineOption);
+    const QString enablingLink = "usr/" + kEnablingLink;
     QStringList files;
-    for (const QRegularExpressionMatch &file : fileLine.globalMatch(output)) {
-        files << file.captured(2);
-        // Programs under bin must be 755, every other file 644, all owned by root.
-        QCOMPARE(file.captured(1), file.captured(2).startsWith("bin/") ? "rwxr-xr-x" : "rw-r--r--");
-    }
-    // "lrwxrwxrwx root/root 0 2026-12-07 13:06 ./usr/lib/.../x.socket -> ../x.socket"
-    const QRegularExpressionMatch linkLine =
-        QRegularExpression(QStringLiteral("^l\\S+ root/root .* \\./usr/(\\S+) -> (\\S+)$"),
-                           QRegularExpression::MultilineOption)
-            .match(output);
-    if (TICKERLOOM_HAS_SERVICE) {
-        QVERIFY2(linkLine.hasMatch(), qPrintable(output));
-        QCOMPARE(linkLine.captured(1), kEnablingLink);
-        QCOMPARE(linkLine.captured(2), "../" + kSocketUnit);
-        files << linkLine.captured(1);
-        // `$0` is the .deb path passed as the next argument; the service unit is unpacked to
-        // stdout straight from the package's file tree.
-        QCOMPARE(run(QStringLiteral("sh"),
-                     {QStringLiteral("-c"),
-                      QStringLiteral("dpkg-deb --fsys-tarfile \"$0\" | tar -xO ./usr/%1%2").arg(kUnitDir, kServiceUnit),
-                      deb},
-                     &output),
-                 0);
-        // In the package ExecStart names the /usr path, not the temporary prefix the installed
-        // unit names.
-        QCOMPARE(valuesOf(output.toUtf8(), QStringLiteral("ExecStart")), QStringList{"/usr/bin/tickerloom-service"});
+    for (const QRegularExpressionMatch &entry : entryLine.globalMatch(output)) {
+        const QString path = entry.captured(3);
+        files << path;
+        QVERIFY2(entry.captured(2) == "root/root", qPrintable(entry.captured(0)));
+        if (path == enablingLink) {
+            QVERIFY2(entry.captured(1).startsWith(u'l'), qPrintable(entry.captured(0)));
+            QCOMPARE(entry.captured(4), "../" + kSocketUnit);
+            continue;
+        }
+        // Programs under bin must be 755, every other file 644, and none of them a link.
+        const QString mode = path.startsWith("usr/bin/") ? "-rwxr-xr-x" : "-rw-r--r--";
+        QVERIFY2(entry.captured(1) == mode, qPrintable(entry.captured(0)));
     }
     files.sort();
-    // With the link added, the package must hold exactly the files of the install tree.
-    QCOMPARE(files, filesUnder(m_prefix.path()));
-
-    QCOMPARE(run(QStringLiteral("dpkg-deb"), {QStringLiteral("--field"), deb, QStringLiteral("Depends")}, &output), 0);
+    // The package must hold exactly the files of the install tree, all of them under usr.
+    QStringList installed;
+    for (const QString &file : filesUnder(m_prefix.path()))
+        installed << "usr/" + file;
+    QCOMPARE(files, installed);
+
+    QCOMPARE(run(QStringLiteral("dpkg-deb"), {QStringLiteral("--field"), m_package, QStringLiteral("Depends")}, &output),
+             0);
     QStringList libraries = {"libc6", "libqt6gui6", "libqt6widgets6", "libqt6network6"};
     if (TICKERLOOM_HAS_SERVICE)
         libraries << QStringLiteral("libqt6httpserver6");
@@ -257,6 +298,49 @@
         QVERIFY2(output.contains(QRegularExpression("(^|, )" + library + "[ ,]")), qPrintable(library + ": " + output));
 }
 
+// One row per installed file, so that a failure names its file and hides no other.
+void tst_Packaging::packagedFilesEqualTheInstalledOnes_data()
+{
+    if (!hasDpkgDeb())
+        QSKIP("dpkg-deb is not installed");
+    QTest::addColumn<QString>("file");
+    for (const QString &file : filesUnder(m_prefix.path()))
+        QTest::newRow(qPrintable(file)) << file;
+}
+
+void tst_Packaging::packagedFilesEqualTheInstalledOnes()
+{
+    QFETCH(QString, file);
+    QVERIFY2(preparePackage(), qPrintable(m_packageLog));
+    QFile installed(m_prefix.filePath(file));
+    QFile packaged(m_unpacked.filePath("usr/" + file));
+    QVERIFY2(installed.open(QIODevice::ReadOnly), qPrintable(installed.errorString()));
+    QVERIFY2(packaged.open(QIODevice::ReadOnly), qPrintable(packaged.errorString()));
+    if (file.startsWith("bin/")) {
+        // cpack may strip a program, which leaves its type and machine as they are.
+        const QByteArray start = installed.read(kElfStartSize);
+        QCOMPARE(start.size(), kElfStartSize);
+        QCOMPARE(packaged.read(kElfStartSize), start);
+        return;
+    }
+    // A file that names its prefix, as the service unit does, names /usr in the package.
+    QByteArray expected = installed.readAll();
+    expected.replace(m_prefix.path().toUtf8(), "/usr");
+    QCOMPARE(packaged.readAll(), expected);
+}
+
+void tst_Packaging::packagedServiceUnitsStartTheServiceUnderUsr()
+{
+    if (!TICKERLOOM_HAS_SERVICE)
+        QSKIP("the demo quote service is not built");
+    if (!hasDpkgDeb())
+        QSKIP("dpkg-deb is not installed");
+    QVERIFY2(preparePackage(), qPrintable(m_packageLog));
+    // In the package ExecStart names the /usr path, not the temporary prefix the installed unit
+    // names.
+    checkServiceUnits(QDir(m_unpacked.filePath("usr")), "/usr");
+}
+
 // No GUI application; QImage loading and QProcess need none.
 QTEST_GUILESS_MAIN(tst_Packaging)
 #include "tst_packaging.moc"
